RunAuditFrame is hard to review: its comparison of the shown document with the stored rows is a web of local lambdas sharing column lists and a lazily filled text copy. RunUnauditFrame spells out its refusals once before the transaction and again inside it, in two forms that can drift apart. Let the comparison stand on its own and state the un-audit refusals once, keeping the refusal texts, their order and the results in all three frames. Also, a reload that throws during an audit must not leave the window marked as showing its stored rows, since later reloads trust that mark.

I start with RunAuditFrame. Before it posts anything, it defines the lambdas stored, shown, storedAsShown and shownBefore, and they share masterColumns, lineColumns, compared and shownTexts. The frame's real sequence is short: reload, compare under the write lock, post, and take a second route if the window shows the rows otherwise. A reader has to hold all of that shared state in mind before reaching it.

The coupling is more than a matter of style. shownBefore fills masterColumns and lineColumns on its first call, and the second route fills the same lists again when it reads the stored rows into before. Whether shown uses the right columns therefore depends on which lambda ran earlier. The code is correct today, but only because shownBefore is first called inside the first transaction, before the second reload replaces what the window shows.

storedAsShown also has an awkward contract. It returns false both when the rows differ and when the document is already audited, and a bool reference tells the two apart. The caller must test auditedNow before it looks at asShown, otherwise an audited document would fall into the text comparison. That is really one answer with three possible values, so I want it returned as one.

I move the comparison into a small class in this file's anonymous namespace, StoredComparison. It needs the document, the connection and the number. Everything else comes from public members of DocumentController: setup, detailCount, detail, detailInUse, detailTable, detailLineKeyField and dtsMain. New private member functions would be the other obvious home, but they would have to be declared in the class header, and a purely internal matter of these frames does not justify that.

compareShown returns AsShown, Otherwise or Audited. It tries the value-by-value comparison first and goes on to the sorted texts only when that says Otherwise, which is the order the frame uses now. On the slow path it reads the columns without rows, keeps the shown texts in shownBefore_, and compares them with a fresh read of the stored rows. The fresh read gets its own Columns object, so it cannot disturb the columns kept for later.

Take a document with two lines that are stored as 1, 2 and shown as 2, 1, with CheckFlag 0. Today storedAsShown gives false with auditedNow false, the sorted texts agree, and the frame posts. With the class, compareInOrder gives Otherwise, the same sorted texts agree, compareShown gives AsShown, and the frame posts as before. If the stored CheckFlag is 1, both versions throw the refusal "该单已审核，不能再次审核。" without building any texts.

The second route needs three more operations: keepStored before the reload, showsAsBefore after it, and storedAsBefore under the write lock. showsAsBefore relies on shownBefore_ being set. It is, because the route is entered only after ShownOtherwise, and ShownOtherwise is thrown only when compareShown has returned Otherwise. The exception itself has to stay, since leaving the body by an exception is what rolls the first transaction back.

There is one genuine defect in this region. shownAsStored_ is set to true, hooks_.ReloadDocument() runs, and then shownAsStored_ is set to false. If the reload throws, the last assignment never runs. The header describes the member as the mark that makes the audit's reload keep the rows shown, so a leaked true probably makes a later, ordinary reload keep stale rows too.

For that case, suppose shownAsStored_ is false and ReloadDocument throws because the session is lost. Under the present lines the member is still true after the exception has left the frame. With a QScopedValueRollback<bool> in a block around the call, it is false again by the time the exception leaves that block. I prefer this to a catch that resets and rethrows, because it covers every way out and Qt already supplies it. The exception still reaches the caller.

RunUnauditFrame has a different problem. Before the transaction it asks the first refusal, then CheckFlag, then a refusal lambda that covers HasRed, RedFlag and unauditRefusal. Inside the transaction it writes the same three steps out again. Nothing ties the two sequences together, so a check added to one could easily be missed in the other, and the check under the write lock is the one that counts.

I fold the whole sequence into a single refusal lambda: unauditRefusalFirst, not audited, reversed, red copy, unauditRefusal. An empty window needs care. Today it skips the first refusal and gets "该单未审核，不能反审核。", so the call before the transaction becomes hasMasterRow() ? refusal() : notAudited. A stored document with CheckFlag 1 and HasRed 1, whose postings raise no first refusal, still gets "该单已冲红，不能反审核。" from either call.

The HasRed and RedFlag tests keep their guard that the master has the column at all, because the status columns are optional on a table and reading a missing one raises a database error. In the reversal frame there is no such guard today, and I leave that as it is. The early test there also stays limited to HasRed, with the audited and red-copy tests inside the transaction only.

All three frames read the flags by calling IsDocumentFlagSet with the same connection, table and number each time. A small StoredFlags class holds those three and offers audited, reversed and redCopy. It must not remember any answer, because the point of asking again inside the transaction is to see what another program did in between. Each call therefore reads the table, and the comparison uses the same class for its own flag reads.

The frames are called from RootOrder.cpp and from a bench through unchanged signatures, so callers have nothing to adapt. Tests should pin an audit of lines shown in another order than stored, an audit refused because another connection changed a row, and un-audit refusals for an empty, an unaudited and a reversed document. The new case worth adding is a ReloadDocument hook that throws once during an audit, followed by a plain reload that must show what is stored.

@@ -14,6 +14,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QScopedValueRollback>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,128 @@
 using namespace controllerparts;
 
 namespace {
+
+// The stored flags of one document, read anew at every call: the frames
+// test them before their transaction and again under its write lock.
+class StoredFlags {
+public:
+    StoredFlags(db::Connection& connection, const QString& table, const QString& number)
+        : connection_(connection), table_(table), number_(number)
+    {
+    }
+    bool audited() const { return isSet(status::CheckFlag); }
+    bool reversed() const { return isSet(status::HasRed); }
+    bool redCopy() const { return isSet(status::RedFlag); }
+private:
+    bool isSet(const QString& column) const { return IsDocumentFlagSet(connection_, table_, column, number_); }
+
+    db::Connection& connection_;
+    QString table_;
+    QString number_;
+};
+
+// The stored rows of a document against the rows its window shows: the
+// master's and those of every detail the document keeps in a table.
+class StoredComparison {
+public:
+    enum class Result { AsShown, Otherwise, Audited };
+
+    StoredComparison(const DocumentController& document, db::Connection& connection, const QString& number)
+        : document_(document), connection_(connection), number_(number),
+          flags_(connection, document.setup().mainTable, number)
+    {
+        for (int i = 0; i < document.detailCount(); ++i)
+            if (i == 0 ? document.setup().hasLines
+                       : (document.detailInUse(i) && document.detail(i).isOpen() && !document.detailTable(i).isEmpty()))
+                details_.push_back(i);
+    }
+
+    // The stored rows mostly come in the order shown: they are compared
+    // value by value then, and by their sorted texts otherwise. The texts
+    // shown are kept for showsAsBefore().
+    Result compareShown()
+    {
+        const Result inOrder = compareInOrder();
+        if (inOrder != Result::Otherwise)
+            return inOrder;
+        readStored(columns_, false);
+        shownBefore_ = shownTexts();
+        Columns ignored;
+        return readStored(ignored, true) == shownBefore_ ? Result::AsShown : Result::Otherwise;
+    }
+
+    // Keeps the stored rows as they are now, for storedAsBefore().
+    void keepStored() { storedBefore_ = readStored(columns_, true); }
+    bool storedAsBefore() const
+    {
+        Columns ignored;
+        return readStored(ignored, true) == storedBefore_;
+    }
+    // Whether the window shows what it showed when compareShown() found it
+    // otherwise than stored.
+    bool showsAsBefore() const { return shownTexts() == shownBefore_; }
+
+private:
+    struct Columns {
+        QStringList master;
+        std::vector<QStringList> lines;   // one entry per detail compared
+    };
+
+    // The master's read gives its stored audit flag too, read on its own
+    // where the document is not keyed by its number.
+    Result compareInOrder() const
+    {
+        const DocumentSetup& setup = document_.setup();
+        std::optional<bool> audited;
+        const bool byNumber = setup.keyField.compare(QStringLiteral("OrderNo"), Qt::CaseInsensitive) == 0;
+        if (!byNumber)
+            audited = flags_.audited();
+        const bool same = storedInShownOrder(connection_, setup.mainTable, setup.keyField, number_, *document_.dtsMain,
+                                             {}, {status::CheckFlag, byNumber ? &audited : nullptr});
+        if (!audited)
+            audited = flags_.audited();
+        if (*audited)
+            return Result::Audited;
+        if (!same)
+            return Result::Otherwise;
+        for (int i : details_)
+            if (!storedInShownOrder(connection_, document_.detailTable(i), setup.keyField, number_, document_.detail(i),
+                                    document_.detailLineKeyField(i)))
+                return Result::Otherwise;
+        return Result::AsShown;
+    }
+
+    QStringList readStored(Columns& columns, bool withRows) const
+    {
+        const DocumentSetup& setup = document_.setup();
+        columns.lines.resize(details_.size());
+        QStringList rows =
+            storedRows(connection_, setup.mainTable, setup.keyField, number_, columns.master, withRows);
+        for (std::size_t k = 0; k < details_.size(); ++k)
+            rows += storedRows(connection_, document_.detailTable(details_[k]), setup.keyField, number_,
+                               columns.lines[k], withRows);
+        return rows;
+    }
+
+    // The rows shown as texts of the stored columns read last.
+    QStringList shownTexts() const
+    {
+        QStringList rows = shownRows(*document_.dtsMain, columns_.master);
+        for (std::size_t k = 0; k < details_.size(); ++k)
+            rows += shownRows(document_.detail(details_[k]), columns_.lines[k],
+                              document_.detailLineKeyField(details_[k]));
+        return rows;
+    }
+
+    const DocumentController& document_;
+    db::Connection& connection_;
+    QString number_;
+    StoredFlags flags_;
+    std::vector<int> details_;   // the details whose rows are compared
+    Columns columns_;
+    QStringList shownBefore_;
+    QStringList storedBefore_;
+};
 
 void negate(db::DataSet& set, const QStringList& fields)
 {
@@ -151,63 +274,16 @@
     // changed or deleted since is refused, here by reading it again and in
     // the transaction by its stored rows under the write lock.
     const QString changed = ChangedByOtherText;
-    std::vector<int> compared;   // the details whose rows are compared
-    for (int i = 0; i < detailCount(); ++i)
-        if (i == 0 ? setup_.hasLines : (detailInUse(i) && detail(i).isOpen() && !detailTable(i).isEmpty()))
-            compared.push_back(i);
-    const auto stored = [&](QStringList& masterColumns, std::vector<QStringList>& columns, bool withRows = true) {
-        columns.resize(compared.size());
-        QStringList rows = storedRows(connection(), setup_.mainTable, setup_.keyField, number, masterColumns, withRows);
-        for (std::size_t k = 0; k < compared.size(); ++k)
-            rows += storedRows(connection(), detailTable(compared[k]), setup_.keyField, number, columns[k], withRows);
-        return rows;
-    };
-    const auto shown = [&](const QStringList& masterColumns, const std::vector<QStringList>& columns) {
-        QStringList rows = shownRows(*dtsMain, masterColumns);
-        for (std::size_t k = 0; k < compared.size(); ++k)
-            rows += shownRows(detail(compared[k]), columns[k], detailLineKeyField(compared[k]));
-        return rows;
-    };
-    // The stored rows mostly come in the order shown: they are compared
-    // value by value then, and by their sorted texts otherwise.
-    // The master's read gives its stored audit flag too (auditedNow), read
-    // on its own where the document is not keyed by its number.
-    const auto storedAsShown = [&](bool& auditedNow) {
-        std::optional<bool> flag;
-        const bool byNumber = setup_.keyField.compare(QStringLiteral("OrderNo"), Qt::CaseInsensitive) == 0;
-        if (!byNumber)
-            flag = IsDocumentFlagSet(connection(), setup_.mainTable, status::CheckFlag, number);
-        const bool same = storedInShownOrder(connection(), setup_.mainTable, setup_.keyField, number, *dtsMain, {},
-                                             {status::CheckFlag, byNumber ? &flag : nullptr});
-        if (!flag)
-            flag = IsDocumentFlagSet(connection(), setup_.mainTable, status::CheckFlag, number);
-        auditedNow = *flag;
-        if (auditedNow || !same)
-            return false;
-        for (int i : compared)
-            if (!storedInShownOrder(connection(), detailTable(i), setup_.keyField, number, detail(i), detailLineKeyField(i)))
-                return false;
-        return true;
-    };
+    const StoredFlags flags(connection(), setup_.mainTable, number);
+    StoredComparison comparison(*this, connection(), number);
     CurrentOrderNo = number;
-    QStringList masterColumns;
-    std::vector<QStringList> lineColumns;
-    // The rows shown as texts (of the stored columns), made when the quick
-    // comparison fails; the data sets stay as they are until then.
-    std::optional<QStringList> shownTexts;
-    const auto shownBefore = [&]() -> const QStringList& {
-        if (!shownTexts) {
-            stored(masterColumns, lineColumns, false);
-            shownTexts = shown(masterColumns, lineColumns);
-        }
-        return *shownTexts;
-    };
     // A window mostly shows its stored rows as they stand (as after its
     // save): it keeps them, and the transaction finds them so under its
-    // write lock, reading them once.
-    shownAsStored_ = true;
-    hooks_.ReloadDocument();
-    shownAsStored_ = false;
+    // write lock, reading them once. A reload that throws ends this too.
+    {
+        const QScopedValueRollback<bool> keepShown(shownAsStored_, true);
+        hooks_.ReloadDocument();
+    }
     const auto post = [&] {
         if (postings())
             postings()->audit(connection(), number);
@@ -233,16 +309,11 @@
         }
     };
     run([&] {
-        bool auditedNow = false;
-        const bool asShown = storedAsShown(auditedNow);
-        if (auditedNow)
+        const StoredComparison::Result found = comparison.compareShown();
+        if (found == StoredComparison::Result::Audited)
             throw DocumentRefusal(audited);
-        if (!asShown) {
-            QStringList ignored;
-            std::vector<QStringList> ignoredLines;
-            if (stored(ignored, ignoredLines) != shownBefore())
-                throw ShownOtherwise{};
-        }
+        if (found == StoredComparison::Result::Otherwise)
+            throw ShownOtherwise{};
         linesAsStored = true;
         blankLinesHidden.emplace(*this);
         post();
@@ -251,19 +322,17 @@
         // It shows them otherwise, or they changed: what it shows once read
         // again must be what it showed, and the stored rows under the write
         // lock what they were when read.
-        const QStringList before = stored(masterColumns, lineColumns);
+        comparison.keepStored();
         hooks_.ReloadDocument();
-        if (!hasMasterRow() || shown(masterColumns, lineColumns) != shownBefore()) {
+        if (!hasMasterRow() || !comparison.showsAsBefore()) {
             refuse(errorText, changed);
             return;
         }
         blankLinesHidden.emplace(*this);
         run([&] {
-            if (IsDocumentFlagSet(connection(), setup_.mainTable, status::CheckFlag, number))
+            if (flags.audited())
                 throw DocumentRefusal(audited);
-            QStringList ignored;
-            std::vector<QStringList> ignoredLines;
-            if (stored(ignored, ignoredLines) != before)
+            if (!comparison.storedAsBefore())
                 throw DocumentRefusal(changed);
             linesAsStored = true;
             post();
@@ -364,35 +433,26 @@
     errorText.clear();
     const QString number = masterOrderNo();
     const QString notAudited = QStringLiteral("该单未审核，不能反审核。");
-    const auto first = [&] { return postings() ? postings()->unauditRefusalFirst(connection(), number) : QString(); };
-    if (hasMasterRow()) {
-        if (const QString text = first(); !text.isEmpty()) {
-            refuse(errorText, text);
-            return;
+    const StoredFlags flags(connection(), setup_.mainTable, number);
+    const auto hasColumn = [&](const QString& column) { return dtsMain->findField(column).isValid(); };
+    // Why the stored document may not be un-audited (empty: it may), asked
+    // before the transaction and again under its write lock.
+    const auto refusal = [&]() -> QString {
+        if (postings()) {
+            if (const QString text = postings()->unauditRefusalFirst(connection(), number); !text.isEmpty())
+                return text;
         }
-    }
-    if (!hasMasterRow() || !IsDocumentFlagSet(connection(), setup_.mainTable, status::CheckFlag, number)) {
-        refuse(errorText, notAudited);
-        return;
-    }
-    // A reversed document and a red copy stay audited: their postings stand
-    // against each other.
-    const auto flagSet = [&](const QString& column) {
-        return dtsMain->findField(column).isValid() && IsDocumentFlagSet(connection(), setup_.mainTable, column, number);
-    };
-    const auto reversal = [&] {
-        if (flagSet(status::HasRed))
+        if (!flags.audited())
+            return notAudited;
+        // A reversed document and a red copy stay audited: their postings
+        // stand against each other.
+        if (hasColumn(status::HasRed) && flags.reversed())
             return QStringLiteral("该单已冲红，不能反审核。");
-        if (flagSet(status::RedFlag))
+        if (hasColumn(status::RedFlag) && flags.redCopy())
             return QStringLiteral("该单是冲红单据，不能反审核。");
-        return QString();
-    };
-    const auto refusal = [&] {
-        if (QString text = reversal(); !text.isEmpty())
-            return text;
         return postings() ? postings()->unauditRefusal(connection(), number) : QString();
     };
-    if (const QString text = refusal(); !text.isEmpty()) {
+    if (const QString text = hasMasterRow() ? refusal() : notAudited; !text.isEmpty()) {
         refuse(errorText, text);
         return;
     }
@@ -403,10 +463,6 @@
         inTransaction([&] {
             // Again under the write lock: another program may have un-audited
             // it, or paid, received or reversed what it wrote, since.
-            if (const QString text = first(); !text.isEmpty())
-                throw DocumentRefusal(text);
-            if (!IsDocumentFlagSet(connection(), setup_.mainTable, status::CheckFlag, number))
-                throw DocumentRefusal(notAudited);
             if (const QString text = refusal(); !text.isEmpty())
                 throw DocumentRefusal(text);
             if (postings())
@@ -431,7 +487,8 @@
     errorText.clear();
     const QString number = masterOrderNo();
     const QString reversed = QStringLiteral("该单已冲红，不能再次冲红。");
-    if (IsDocumentFlagSet(connection(), setup_.mainTable, status::HasRed, number)) {
+    const StoredFlags flags(connection(), setup_.mainTable, number);
+    if (flags.reversed()) {
         refuse(errorText, reversed);
         return;
     }
@@ -441,11 +498,11 @@
             // The stored flags, read under the transaction's write lock: a
             // window opened before another program un-audited or reversed the
             // document, or showing a red copy, cannot reverse it.
-            if (IsDocumentFlagSet(connection(), setup_.mainTable, status::HasRed, number))
+            if (flags.reversed())
                 throw DocumentRefusal(reversed);
-            if (!IsDocumentFlagSet(connection(), setup_.mainTable, status::CheckFlag, number))
+            if (!flags.audited())
                 throw DocumentRefusal(QStringLiteral("该单未审核，不能冲红。"));
-            if (IsDocumentFlagSet(connection(), setup_.mainTable, status::RedFlag, number))
+            if (flags.redCopy())
                 throw DocumentRefusal(QStringLiteral("该单是冲红单据，不能再冲红。"));
             // The red copy negates the document as stored, read again under
             // the write lock: another program may have un-audited, changed
